When `curl_easy_strerror`, `curl_share_strerror` or `curl_url_strerror` is missing from the opened libcurl, the stand-in answers with the library lookup error for any code at all. A success code reads as a failure. With a libcurl that has the URL functions but not `curl_url_strerror`, a bad port number is described as a missing function, which hides the real fault in the URL.

The text should describe the code passed in: success reads as "No error", and URL errors that libcurl itself reported get a fitting description. If libcurl cannot be opened, failure codes should still give the lookup error.

Each of the three strerror stand-ins has the same shape: look up the real function, call it if it is there, otherwise return `libcurl().error_text()`. The fallback never looks at `code`. That is fine as long as a missing strerror function means that the whole library is missing and that the caller is asking about a failure. Neither assumption always holds.

The first one breaks for `curl_url_strerror`. `OnDemandLibrary::function` returns null when the library is missing, but also when only the named function is. libcurl gained `curl_url_strerror` in 7.80, while `curl_url_set` and `curl_url_get` have existed since 7.62, and the soname did not change in between. The program can therefore be built against newer headers and run with an older library whose URL functions work, but which cannot describe their errors.

Take such a library and the code `CURLUE_BAD_PORT_NUMBER`. The present line finds `real` null and returns the lookup error, which probably names `curl_url_strerror` as an undefined symbol. Anyone reading that in a log looks for a broken installation instead of a wrong port. With the new lines both URL functions are found, so the code is libcurl's own and the result is "Bad port number".

The second assumption breaks for the success codes. With no libcurl installed, `curl_easy_strerror(CURLE_OK)` currently returns the reason the library could not be opened, and `curl_share_strerror(CURLSHE_OK)` does the same. Code that logs the text of every result would then print a failure next to a success. Both will return "No error" in that case, and `CURLUE_OK` will too. Any other easy or share code keeps the lookup error, because these two strerror functions are old enough that their absence in practice means the library itself is absent, and then the lookup error is the useful explanation.

For URLs I need to tell a code from libcurl apart from a code that a stand-in made up because it had nothing to forward to. The numeric value cannot settle that, since a stand-in probably borrows an ordinary `CURLUE_` code for its failure. What does settle it is whether `curl_url_set` and `curl_url_get`, the functions that report these codes, were found. If either is missing, a failure code still yields `error_text()`. If both are there, the text comes from a small table in this file. `VIREO_ON_DEMAND` keeps each lookup in a static, so asking for the two functions again costs nothing noticeable.

An alternative would be to return one generic sentence whenever `curl_url_strerror` is missing. That would stop the misleading message but still not say what is wrong with the URL, which is the only reason to call the function. The table only has to cover the codes an older library can produce, from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`; the more specific codes came later, with libraries that have `curl_url_strerror` themselves. Anything else falls to "Unknown URL error". I compare against enumerators rather than numbers, so the header stays the authority on the values.

The lifetime of the result needs no extra care. The new texts are string literals, valid for the life of the program, whereas `error_text()` is only valid on the calling thread until its next call. A caller that copes with the latter copes with the former. When the real function is present, all three stand-ins still forward `code` and return its answer, so nothing changes on a current libcurl.

Tests should pin down three situations. With a current library, the texts should equal whatever libcurl returns. With no library, the three success codes should give "No error", while `CURLE_FAILED_INIT` and `CURLUE_OUT_OF_MEMORY` should give the lookup error. With a library that has the URL functions but lacks `curl_url_strerror`, `CURLUE_BAD_PORT_NUMBER` should give "Bad port number" and `CURLUE_OUT_OF_MEMORY` should give "Out of memory". The last situation needs a small substitute library, because the soname is fixed and each lookup happens once per process.

@@ -25,6 +25,32 @@
     return va_arg(arguments, Argument);
 }
 
+// What a URL error means, for a libcurl that has the URL functions but not `curl_url_strerror`,
+// which came later (7.80). Such a library reports only the codes listed here.
+const char* url_error_text(CURLUcode code) {
+    switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL part could not be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,8 +61,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    auto* real = VIREO_ON_DEMAND(libcurl(), curl_easy_strerror);
-    return real ? real(code) : libcurl().error_text();
+    if (auto* real = VIREO_ON_DEMAND(libcurl(), curl_easy_strerror))
+        return real(code);
+    return code == CURLE_OK ? "No error" : libcurl().error_text();
 }
 
 CURL* curl_easy_init() {
@@ -172,8 +199,9 @@
 }
 
 const char* curl_share_strerror(CURLSHcode code) {
-    auto* real = VIREO_ON_DEMAND(libcurl(), curl_share_strerror);
-    return real ? real(code) : libcurl().error_text();
+    if (auto* real = VIREO_ON_DEMAND(libcurl(), curl_share_strerror))
+        return real(code);
+    return code == CURLSHE_OK ? "No error" : libcurl().error_text();
 }
 
 CURLU* curl_url() {
@@ -197,8 +225,13 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-    auto* real = VIREO_ON_DEMAND(libcurl(), curl_url_strerror);
-    return real ? real(code) : libcurl().error_text();
+    if (auto* real = VIREO_ON_DEMAND(libcurl(), curl_url_strerror))
+        return real(code);
+    // The code is libcurl's own only if the functions that report it were found.
+    const bool from_libcurl = VIREO_ON_DEMAND(libcurl(), curl_url_set) && VIREO_ON_DEMAND(libcurl(), curl_url_get);
+    if (code != CURLUE_OK && !from_libcurl)
+        return libcurl().error_text();
+    return url_error_text(code);
 }
 
 void curl_free(void* pointer) {
